The tests that load the preset palettes leave gaps. The check that a load sets every register leaves out LOOKME, and it starts from a single fill value, so a skipped register whose colour equals that value goes unnoticed. Nothing holds a load to drawing nothing, or to leaving N's place among the presets alone. The highlight register is never compared after a step.

Please cover all twelve presets alike, with failures reported separately under each preset's name, and check stepping over two full rounds with every register compared. A partly loaded palette shows as wrong colours, so it should fail here.

The present register test, `SetsAllRegistersFromTheTable`, loops from `grey` to `fire`, fills the DAC with 0x2A before each load and compares all 256 entries with the preset table. The idea is sound: without the fill, a register that a load forgot could pass with the previous preset's value. But the loop ends at `fire`, and LOOKME is preset 11, one further on. LOOKME therefore never gets the treatment that the comment in this test argues for.

LOOKME does have a test of its own, but that fixture only resets the machine in `SetUp`, and a reset machine has all its registers at zero. A title byte of zero whose register was never written would probably pass there. The remedy is to run LOOKME through the same prefilled check as the others, with the title picture as the source of the expected values.

The single fill value is the second weakness. 0x2A is 42, which is an ordinary six-bit colour component. Suppose a preset wants 42 in some register and the load skips that register. Under the present lines the register still holds 42 from the fill, the comparison finds 42 equal to 42, and the test passes although the load is broken.

I therefore load each preset twice, once over 0x2A and once over 0x15. These two values differ in all six bits, so an untouched register cannot match the expected value both times. In the example, the register holds 21 after the second load, 42 is expected, and the test fails. A random fill would also work most of the time, but two fixed values give a guarantee and the same result on every run.

The expected colours need one source for all twelve presets. Today the N test chooses between `data::title_picture` and the preset table in its own loop and takes the remainder by 64 there. I move that choice into `expected_palette`, which returns a whole `Palette` of 768 bytes. A title byte of 197 becomes 5, as it does now in the N test. The values of the preset table are at most 63, as the present comment there says, so the remainder leaves them alone.

With whole palettes at hand, one function can read a colour out of any of them. `colour_of` takes a `Palette` and an index, and `vga_entry` and `dac_entry` become short calls to it. Both keep their names and results, so the tests that already use them need no change. The standard palette and the DAC are both arrays of 768 bytes, so the one type fits both.

For the twelve presets I prefer a value-parameterized suite to a longer loop. In the present test the first failing `ASSERT_EQ` ends the function, so a fault in one preset hides the state of all the presets after it. With `EachPreset`, each preset is a test of its own. The test's name comes from `palette::preset_name` with the padding cut off, because GoogleTest accepts only letters, digits and underscores in such names. A fault in the load of one palette then shows up under RAINBOW or LOOKME rather than under a bare index.

`EachPreset` derives from `LoadPreset` and adds `WithParamInterface<int>`, so it shares the fixture's set-up. Turning `LoadPreset` itself into a parameterized fixture would be awkward, since the LOOKME test and the new stepping test use it without a parameter. Anyone who filters by the old name of the register test has to use the new one.

The interface of `load_preset` promises that it draws nothing, so I add a test for that. It writes a pattern with a period of 251 bytes into the 64000 bytes of video memory, loads the preset and compares the memory with a copy taken before. A blank memory would be a poor start, because a routine that cleared part of the screen would leave it unchanged. I compare with `EXPECT_TRUE` on the equality, since a dump of two such arrays helps nobody.

The interface also says that `preset_index` is the preset last chosen with N. A direct load must therefore not move the place from which N continues. The new test steps twice, loads the preset under test, expects the index to be 2 still, then steps again and expects 3. If `load_preset` recorded its own argument, loading FIRE, preset 10, would make the index 10, and the first expectation would fail.

The place of N is kept outside the emulated machine, so `reset_machine` probably does not touch it. The fixture now calls `reset_presets_state` before each test, and again in `TearDown`. The second call matters when the whole file runs in one process: the N test at the end expects its first press to give preset 1, and it should not depend on what the tests before it did. The harness may well reset this state itself, but the fixture should clean up after itself in any case.

The highlight register is the last gap. The N test has to skip entry 170, because the main loop steps that colour on from the preset's value before the registers are recorded. I keep that exception there. A new test calls `next_preset` directly, with no main loop running, and compares all 256 entries, the highlight colour included. It refills the registers with 0x2A before each step, so colours from the step before cannot stand in for missing ones.

That test makes 24 steps, which is two full rounds. Step 11 must give LOOKME, step 12 must give preset 0, and step 24 must come back to preset 0 again. The N test makes thirteen presses and so sees the wrap once. The second round also shows that the step after a wrap carries on in the same order, which a counter that goes wrong only later would break.

The N test through the whole program keeps its thirteen presses, its index check and its exception for the highlight colour. It now stores a `Palette` for each press and compares colours instead of single bytes. Skipping entry 170 leaves out exactly the three bytes that `b / 3 == core::highlight_color` leaves out now, so the other 765 bytes are still compared. A failure then prints a whole colour and its entry number instead of a byte offset that has to be divided by three first.

@@ -1,10 +1,11 @@
 // The preset palettes: the rows that make each what it is, LOOKME from the title file,
-// and the key N stepping through them.
+// the load of each of the twelve into the registers, and the key N stepping through them.
 #include "palette/presets.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,15 +48,35 @@
   return {bytes[0], bytes[1], bytes[2]};
 }
 
+// 256 entries of red, green and blue, as the DAC and the standard palette both hold them.
+using Palette = std::array<std::uint8_t, 768>;
+
+Colour colour_of(const Palette& bytes, int index) {
+  const std::size_t first = static_cast<std::size_t>(index) * 3;
+  return {bytes[first], bytes[first + 1], bytes[first + 2]};
+}
+
 Colour vga_entry(int index) {
-  return {data::vga_mode13h_palette[index * 3], data::vga_mode13h_palette[index * 3 + 1],
-          data::vga_mode13h_palette[index * 3 + 2]};
+  return colour_of(data::vga_mode13h_palette, index);
 }
 
 Colour dac_entry(int index) {
   // This reads the registers as they stand at the call, so it has to follow the load under test.
-  const auto& dac = platform::machine().vga.dac;
-  return {dac[index * 3], dac[index * 3 + 1], dac[index * 3 + 2]};
+  return colour_of(platform::machine().vga.dac, index);
+}
+
+// What the registers must hold after a load of any of the twelve presets, LOOKME included.
+Palette expected_palette(int preset) {
+  const std::uint8_t* bytes = preset == palette::lookme_preset
+                                  ? data::title_picture.data()
+                                  : data::preset_palettes().data() + preset * 768;
+  Palette expected{};
+  // The remainder matters for LOOKME alone, because the values in the preset table are at most 63
+  // already.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = static_cast<std::uint8_t>(bytes[i] % 64);
+  }
+  return expected;
 }
 
 constexpr Colour white{63, 63, 63};
@@ -169,19 +190,57 @@
 
 class LoadPreset : public ::testing::Test {
  protected:
-  // A fresh machine for each test keeps the registers of one from reaching the next.
-  void SetUp() override { platform::reset_machine(); }
+  // A fresh machine for each test keeps the registers of one from reaching the next. The place of
+  // N among the presets is reset on both sides, so that a later test does not start midway.
+  void SetUp() override {
+    platform::reset_machine();
+    palette::reset_presets_state();
+  }
+  void TearDown() override { palette::reset_presets_state(); }
 };
 
+// Its tests run once for each of the twelve presets and carry the preset's name.
+class EachPreset : public LoadPreset, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllTwelve, EachPreset, ::testing::Range(0, palette::preset_count),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           // GoogleTest takes no blanks in a name, so the padding goes.
+                           const std::string padded(palette::preset_name(info.param));
+                           return padded.substr(0, padded.find(' '));
+                         });
+
 // Every preset sets all 256 registers, the highlight and frame colours included.
-TEST_F(LoadPreset, SetsAllRegistersFromTheTable) {
-  for (int preset = grey; preset <= fire; ++preset) {
-    // Without this refill, a register that a preset failed to set could pass with the previous
-    // preset's value, since most presets share their first sixteen colours.
-    platform::machine().vga.dac.fill(0x2A);
-    palette::load_preset(preset);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(dac_entry(i), entry(preset, i)) << preset << " " << i;
-  }
+TEST_P(EachPreset, SetsAllRegistersWhateverTheyHeld) {
+  const Palette expected = expected_palette(GetParam());
+  // The two fills differ in all six bits, so a register that the load leaves alone cannot have
+  // the expected value both times.
+  constexpr std::uint8_t fills[] = {0x2A, 0x15};
+  for (const std::uint8_t fill : fills) {
+    platform::machine().vga.dac.fill(fill);
+    palette::load_preset(GetParam());
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(dac_entry(i), colour_of(expected, i)) << "entry " << i << " over " << int{fill};
+    }
+  }
+}
+
+TEST_P(EachPreset, DrawsNothing) {
+  auto& memory = platform::machine().vga.memory;
+  // A blank screen would not show that a part of it was cleared, so a pattern stands there.
+  for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i % 251);
+  const auto before = memory;
+  palette::load_preset(GetParam());
+  EXPECT_TRUE(memory == before);
+}
+
+// Only N moves its own place: after a direct load it goes on from the preset it last chose.
+TEST_P(EachPreset, LeavesThePlaceOfNAlone) {
+  palette::next_preset();
+  palette::next_preset();
+  palette::load_preset(GetParam());
+  EXPECT_EQ(palette::preset_index(), 2);
+  palette::next_preset();
+  EXPECT_EQ(palette::preset_index(), 3);
 }
 
 // LOOKME is the title file's first 768 bytes: its header begins 10, 5, 1, and bytes
@@ -200,18 +259,32 @@
   EXPECT_GT(above_63, 0) << "the coded pixels hold run counts above 192";
 }
 
+// Without the main loop the highlight colour stays as the preset has it, so all 256 registers can
+// be compared after each step.
+TEST_F(LoadPreset, SteppingTwiceAroundSetsAllRegistersEachTime) {
+  for (int step = 1; step <= 2 * palette::preset_count; ++step) {
+    platform::machine().vga.dac.fill(0x2A);
+    palette::next_preset();
+    const int preset = step % palette::preset_count;
+    ASSERT_EQ(palette::preset_index(), preset) << "step " << step;
+    const Palette expected = expected_palette(preset);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(dac_entry(i), colour_of(expected, i)) << "step " << step << ", entry " << i;
+    }
+  }
+}
+
 // The index and the registers after each N through the whole program.
 TEST(NextPreset, TwelveTimesNGivesPresetsOneToElevenThenZero) {
   testing_support::Harness harness;
-  std::vector<std::vector<std::uint8_t>> seen;
+  std::vector<Palette> seen;
   // Thirteen presses go one past the full circle: the eleventh reaches LOOKME, the twelfth preset
   // 0 and the thirteenth preset 1 again.
   for (int i = 0; i < 13; ++i) {
     // The call runs later, inside run(), when this loop is over. It therefore holds its own copy
     // of i, while seen is shared by reference and outlives the run.
     harness.script().key(platform::scan::n, 'n').frames(2).call([&seen, i] {
-      const auto& dac = platform::machine().vga.dac;
-      seen.emplace_back(dac.begin(), dac.end());
+      seen.push_back(platform::machine().vga.dac);
       EXPECT_EQ(palette::preset_index(), (i + 1) % 12);
     });
   }
@@ -221,16 +294,12 @@
   ASSERT_EQ(seen.size(), 13u);
   for (int i = 0; i < 13; ++i) {
     const int preset = (i + 1) % 12;
-    const std::uint8_t* table = preset == palette::lookme_preset
-                                    ? data::title_picture.data()
-                                    : data::preset_palettes().data() + preset * 768;
-    for (int b = 0; b < 768; ++b) {
+    const Palette expected = expected_palette(preset);
+    for (int index = 0; index < 256; ++index) {
       // The main loop steps the highlight colour on from the preset's value.
-      if (b / 3 == core::highlight_color) continue;
-      // The remainder matters for LOOKME alone, because the values in the preset table are at most
-      // 63 already.
-      ASSERT_EQ(seen[static_cast<std::size_t>(i)][static_cast<std::size_t>(b)], table[b] % 64)
-          << "N number " << i + 1 << ", byte " << b;
+      if (index == core::highlight_color) continue;
+      ASSERT_EQ(colour_of(seen[static_cast<std::size_t>(i)], index), colour_of(expected, index))
+          << "N number " << i + 1 << ", entry " << index;
     }
   }
 }
